The recovery suggestion for a refused temporary folder always says to remove it. That goes further than needed when the folder is merely open to others, and is often impossible when another user owns it. The advice should fit those two refusals, so that users can follow it.

unsafeFolderError takes the path and the reason, and the reason only reaches the description. The recovery suggestion is a fixed sentence that begins "Remove it" and then offers XDG_RUNTIME_DIR as the other way out. That opening suits a symbolic link or something that is not a folder. It does not suit the ownership check, because a user usually cannot remove another user's folder from a shared temporary folder. For the permission check it asks for more than is needed, since closing the folder would satisfy the test on info.st_mode and keep its contents.

I want the place that detects the problem to supply the matching remedy, because only privateFolder knows which check failed. Choosing the remedy inside unsafeFolderError would mean comparing the text of why, which breaks as soon as someone rewords a description. A third parameter that defaults to "Remove it" leaves the symbolic link and "is not a folder" calls as they are. The XDG_RUNTIME_DIR half stays in the shared sentence, as it applies to all four refusals. Having privateFolder call chmod itself would change which folders are accepted, and this task is only about advice.

Take a folder of this user with mode 0750. Today the description ends "is open to other users (mode 750)." and the suggestion starts "Remove it, or set XDG_RUNTIME_DIR". Afterwards the description is the same, but the suggestion starts "Close it to other users (chmod 700), or set XDG_RUNTIME_DIR". If the effective user id is 1000 and info.st_uid is 1001, the suggestion starts "Ask its owner or an administrator to remove it" instead of "Remove it".

The order of the checks matters here: ownership is tested before the permission bits, so the chmod advice reaches only a user who owns the folder and may change its mode. The error code and the descriptions stay the same. A test should pin down the suggestion for a mode 0750 folder and for a symbolic link, the latter to hold the default wording. The ownership case needs a folder owned by a second account, so it is probably harder to cover.

@@ -26,10 +26,14 @@
 
 const QString kBundleIdentifier = QStringLiteral("com.vantorel.Ordello");
 
-TDError unsafeFolderError(const QString& path, const QString& why) {
+// `remedy` opens the recovery suggestion and says what to do about the folder itself; using another
+// folder through XDG_RUNTIME_DIR helps whatever the reason, so it always follows.
+TDError unsafeFolderError(const QString& path, const QString& why,
+                          const QString& remedy = QStringLiteral("Remove it")) {
     return TDError::make(TDErrorUnsafeTemporaryFolder,
                          QStringLiteral("The temporary folder \"%1\" %2.").arg(path, why),
-                         QStringLiteral("Remove it, or set XDG_RUNTIME_DIR to a folder only you can use."));
+                         QStringLiteral("%1, or set XDG_RUNTIME_DIR to a folder only you can use.")
+                             .arg(remedy));
 }
 
 // Makes the folder with mode 0700 when missing. Others may create names in a shared temporary folder,
@@ -49,12 +53,17 @@
             errno, QStringLiteral("Could not look at the temporary folder \"%1\".").arg(path));
     if (S_ISLNK(info.st_mode)) return unsafeFolderError(path, QStringLiteral("is a symbolic link"));
     if (!S_ISDIR(info.st_mode)) return unsafeFolderError(path, QStringLiteral("is not a folder"));
-    if (info.st_uid != ::geteuid()) return unsafeFolderError(path, QStringLiteral("belongs to another user"));
+    // In a shared temporary folder, a user usually cannot remove what belongs to someone else.
+    if (info.st_uid != ::geteuid())
+        return unsafeFolderError(path, QStringLiteral("belongs to another user"),
+                                 QStringLiteral("Ask its owner or an administrator to remove it"));
     // Any group or other permission bit refuses the folder: mode 0750 gives the message "open to
-    // other users (mode 750)".
+    // other users (mode 750)". The folder is this user's own here, so changing its mode is enough.
     if ((info.st_mode & 077) != 0)
-        return unsafeFolderError(path, QStringLiteral("is open to other users (mode %1)")
-                                           .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
+        return unsafeFolderError(path,
+                                 QStringLiteral("is open to other users (mode %1)")
+                                     .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')),
+                                 QStringLiteral("Close it to other users (chmod 700)"));
     return path;
 }
 
